A print can mix two states of the database. The export opens a reading turn, but nothing brings the form's queries up to date before the layout starts. If another session commits between the host's preparation and the print, the report query may be read again halfway through the document, after rows of the earlier state are already printed.

The item rows of a document should come from one state of the database, fixed before the layout prints anything. The consignee and destination kept from preparation should agree with those rows. Prints with no commit in between must come out as today.

Each export checks the thread and the library's start-up, constructs a `TReadingTurn` with no dataset, and calls the layout's routine with the checked form. The turn keeps any snapshot taken during the call, but it does not take one. The first snapshot is therefore taken wherever the routine first needs a row that is not in memory, and that may be in the middle of a page.

This matters because the host opens the queries earlier, in `PreparaImpressao`, outside the export's turn. By the dataset's contract, a reading lets go of its snapshot when the outermost turn ends and keeps only the rows it has already fetched. When it needs another row it takes a snapshot of the latest commit. If something was committed in the meantime, it reads its rows again from the start and looks for the current record by its values, falling back to the first record.

Suppose `Q_Relatorio` has 700 rows, the first 500 are in memory, and another session commits a change to one of the invoices after the preparation. Today the routine prints from the 500 held rows, and the query is read again when it asks for the next one. If the current record is found, the remaining rows come from the new state under totals built from the old one. If it is not found, the cursor goes back to the first record and the print can repeat items. With the resume placed before the routine, the re-read happens while nothing is printed yet, and all the rows the routine walks belong to the new state.

The dataset already has the operation I need. `ResumeReading` takes the snapshot back and does nothing for a dataset that is not a paused reading. Called inside the export's turn, it leaves the snapshot held until that turn ends. I could instead construct the turn with a dataset, since `TReadingTurn` has such a constructor, but the form is only known after the check, and the certificate form has two queries to bring back. Keeping the plain turn and resuming the queries after the check leaves the order of the refusals as it is: thread, start-up, then form.

Fetching every row before the print would also remove the jump in the middle, but it would read long results completely up front, and past the row cache limit the dataset lets rows go and has to read them again anyway. Holding one snapshot is cheaper and covers that case too.

The two form classes have different queries, so I use one `RetomaLeituras` overload per class and let the macro pick it through the type of the form. For the certificate form I resume `Q_Relatorio` and `Q_SIF`, which describe the items of the same orders. For the standalone form I resume `Q_Certificado_Avulsa`. I leave `Q_Pedidos` alone on purpose: it feeds a grid with multiple selection, and reading it again could drop the clerk's selected rows. The company and parameter queries are filtered by a single company, so they are not item lists and have no place here.

Reading the report query again raises a second problem. `PreparaImpressao` copies `CONSIGNATARIO` and `DESTINO` from the first row into `ConsignatarioAnterior` and `DestinoAnterior`, for later rows to be compared with. Say the first row gives "ALFA" and the commit brings in an invoice of a second client. The SQL then gives "DIVERSOS" on the rows, while the form still holds "ALFA", so a layout could see a change of client where there is none. Under the new lines the field equals the current row before the resume, so afterwards it takes the value of the current row, "DIVERSOS".

I only refresh a field that still matches the row before the resume. If the host has put "BETA" there while the row says "ALFA", the comparison is false and "BETA" stays. The two fields are decided separately. When the query has no rows, the helper gives an empty string, the same convention the preparation uses, so a result that becomes empty clears the field instead of reading a missing row.

If `Q_Relatorio` is not paused, the function returns before comparing anything. That covers a small result already read to the end, a query that is still closed, and a host that wraps preparation and print in a turn of its own. When the reading is paused but nothing was committed, the places stand, and the refresh writes back the value the field already had. An error raised while resuming reaches the host like any other, only now before the routine starts.

There are limits. Each query takes its own snapshot, so the guarantee holds for the rows of one query, not across `Q_Relatorio` and `Q_SIF`. A record in edit or unsaved cached changes keep a reading from being read again, by the dataset's own rule. A layout that opens a modal dialog during the print would release the snapshot, and whether any layout does so still has to be checked.

A test should prepare a form whose report has more rows than are fetched at opening, commit a change from a second session, call an export, and check that every printed item comes from the new state with none repeated. A second case should commit an invoice for another client and expect both kept fields to read "DIVERSOS" when the routine starts, provided the destinations differ as well. A third should set a different consignee by hand and expect it to survive. Without a commit, the output should match today's.

@@ -1,10 +1,13 @@
 // The printing exports: each hands the address of the host's form variable to its layout's routine and
-// returns when the routine returns. Nothing is caught: the silent abort and every error reach the host.
+// returns when the routine returns. Before the routine starts, the queries that give the document its items
+// take their snapshots back, so that a commit made since the host prepared the print cannot change the rows
+// halfway through it. Nothing is caught: the silent abort and every error reach the host.
 
 #include "host/exports/printing_exports.h"
 #include "host/U_Biblioteca.h"
 #include "host/exports/kelda.h"
 #include "platform/db/dataset.h"
+#include "platform/db/query.h"
 #include "platform/sys/export.h"
 
 #include "printing/U_CertificadoInspecao.h"
@@ -81,22 +84,60 @@
   return *formulario;
 }
 
+// A field's text on the query's current row, empty when the query has no rows: the same convention by which
+// PreparaImpressao keeps the first row's consignee and destination.
+std::string TextoDaLinhaAtual(TQuery& consulta, const char* campo) {
+  return consulta.IsEmpty() ? std::string() : consulta.FieldByName(campo)->AsString();
+}
+
+// Takes back the snapshots of the queries that give the document its items. The host opened them before the
+// export's turn of reading, so they may have let go of their snapshots since. Left to the routine, a query
+// would take its snapshot at the first row it does not hold and, after a commit, read its rows again with
+// part of the document printed. Called inside the export's turn, which then holds the snapshots to its end.
+// Q_Pedidos is left as it is: reading it again could lose the rows selected in the host's grid.
+void RetomaLeituras(TF_CertificadoInspecao& formulario) {
+  formulario.Q_SIF->ResumeReading();
+  TQuery& relatorio = *formulario.Q_Relatorio;
+  // Every row is held, the snapshot is held or the query is closed: the prepared fields stand.
+  if (!relatorio.ReadingPaused())
+    return;
+  // The layouts compare the rows with the consignee and destination kept by the preparation. A field that
+  // still holds the row's value follows the row when it is read again; one the host changed is kept.
+  const bool consignatarioDaLinha = formulario.ConsignatarioAnterior == TextoDaLinhaAtual(relatorio, "CONSIGNATARIO");
+  const bool destinoDaLinha = formulario.DestinoAnterior == TextoDaLinhaAtual(relatorio, "DESTINO");
+  relatorio.ResumeReading();
+  if (consignatarioDaLinha)
+    formulario.ConsignatarioAnterior = TextoDaLinhaAtual(relatorio, "CONSIGNATARIO");
+  if (destinoDaLinha)
+    formulario.DestinoAnterior = TextoDaLinhaAtual(relatorio, "DESTINO");
+}
+
+// The standalone form keeps nothing of its first row, so only its items are taken back.
+void RetomaLeituras(TF_CertificadoInspecaoAvulsa& formulario) {
+  formulario.Q_Certificado_Avulsa->ResumeReading();
+}
+
 } // namespace
 } // namespace kelda
 
 // Each definition checks the calling thread and the library's start-up before it reads the
-// argument, so a refused call never touches the host's form. The form check runs while the
-// routine's argument is evaluated, so it comes before the routine starts. The reading turn lasts
-// until the routine returns, as it does for Ex_F_OrdemRecebimento.
+// argument, so a refused call never touches the host's form. The form check comes next, and only
+// a form that passes it has its readings taken back; both are done before the routine starts. The
+// reading turn lasts until the routine returns, as it does for Ex_F_OrdemRecebimento, and so do the
+// snapshots taken in it.
 #define KELDA_DEFINE_PRINTING_EXPORT(Export, Rotina, Formulario)                                                       \
   extern "C" KELDA_EXPORT void Export(void* VariavelFormulario) {                                                      \
     kelda::ExigeLinhaPrincipal(#Export);                                                                               \
     kelda::ExigeBibliotecaIniciada(#Export);                                                                           \
     const kelda::TReadingTurn turn;                                                                                    \
-    kelda::Rotina(kelda::FormularioDaExportacao<kelda::Formulario>(VariavelFormulario, #Export, #Formulario));         \
+    kelda::Formulario& formulario =                                                                                    \
+        kelda::FormularioDaExportacao<kelda::Formulario>(VariavelFormulario, #Export, #Formulario);                    \
+    kelda::RetomaLeituras(formulario);                                                                                 \
+    kelda::Rotina(formulario);                                                                                         \
   }
 
 // The expansion uses the same table as the declarations in kelda.h, so a definition's name always
 // matches its declaration. Each routine the table names must be declared by one of the headers
-// included above, or this line does not compile.
+// included above, and each form class it names must have its RetomaLeituras, or this line does not
+// compile.
 KELDA_PRINTING_EXPORTS(KELDA_DEFINE_PRINTING_EXPORT)
